The random-input test for the expression evaluator treats any standard exception as an acceptable failure, so an internal fault such as std::out_of_range would pass unnoticed. It should accept only syntax errors and arithmetic faults, check that the output is empty after either, and report the offending expression otherwise. Division by zero also needs its own check that EMathError reaches the caller.

The random-input loop has two handlers. The first takes TlvEvaluatorError, which is the expected outcome for malformed text. The second takes std::exception and also increments failed, with a comment that names division by zero and Boom as the reasons. The handler is much wider than its comment. If the engine indexes past the end of a container and throws std::out_of_range, that counts as a normal failure. The sum evaluated + failed still reaches 20000, so the check on it cannot notice any standard exception.

The two reasons in the comment can be reduced to one. The alphabet has neither a "b" nor an "m" in either case, so Boom can never be spelled, and its std::runtime_error needs no allowance here. That leaves arithmetic faults, for which the evaluator's header declares EMathError. It derives from std::runtime_error, as TlvEvaluatorError does, so neither handler hides the other. I therefore catch these two types by name and treat any other standard exception as a defect.

I could simply delete the wide handler and let an unexpected exception escape, since doctest fails the test case then. However, that stops the loop at the first fault and skips the remaining expressions. I prefer to keep a last handler for std::exception that calls FAIL_CHECK with the exception's message, while CAPTURE(expr) supplies the text that caused it. That handler does not increment failed, so the sum check gains a meaning: it falls short of 20000 as soon as one expression ends in the wrong way. With a std::out_of_range from one expression, the present loop passes with a sum of 20000, whereas the new loop reports the expression and the sum is 19999.

The loop also ignores the output string after a failure, although Evaluate promises to leave it empty when an exception propagates. The string is declared inside the try block, so no handler can look at it. I move it in front of the block and start it as "stale", because an initially empty string would prove nothing. Both accepted handlers then check that it is empty. The comment after the loop speaks of any std::exception, so it has to name the narrower rule.

The loop now depends on the type of an arithmetic fault, so I want that type pinned by fixed inputs as well. A small test case evaluates "1 / 0", "1 / (2 - 2)" and "Join(1 / 0)". Each must throw EMathError and turn "stale" into an empty string. The second shows that a computed zero counts like a written one. The third shows that a fault inside an argument list leaves CallLog empty, because Join is not called when its argument fails. I check the type and not the message, since the type is what the loop relies on. That division by zero really uses EMathError follows from the header's description of the class, and running the new case confirms it directly.

@@ -210,6 +210,19 @@
   CHECK(ev.Eval("Pair(1, 2)") == "1|2");
 }
 
+TEST_CASE("an arithmetic fault reaches the caller as EMathError") {
+  // The last expression faults inside an argument list, so Join itself is never called.
+  const char* const exprs[] = {"1 / 0", "1 / (2 - 2)", "Join(1 / 0)"};
+  for (const char* expr : exprs) {
+    TestEvaluator ev;
+    CAPTURE(expr);
+    std::string result = "stale";
+    CHECK_THROWS_AS(ev.Evaluate(expr, nullptr, result), EMathError);
+    CHECK(result.empty());
+    CHECK(ev.CallLog.empty());
+  }
+}
+
 TEST_CASE("functions receive their arguments and their results are operands") {
   TestEvaluator ev;
   // The "1|2" entry lets the test show that a function's output goes through ResolveOperand like
@@ -353,18 +366,25 @@
       state = state * 1103515245u + 12345u;
       expr += alphabet[(state >> 16) % alphabet.size()];
     }
+    CAPTURE(expr);
+    std::string result = "stale";
     try {
-      std::string result;
       ev.Evaluate(expr, nullptr, result);
       ++evaluated;
     } catch (const TlvEvaluatorError&) {
       ++failed;
-    } catch (const std::exception&) {
-      ++failed;  // division by zero and Boom are legitimate
-    }
-  }
-  // Every expression must either evaluate or throw a std::exception, and the checks below require
-  // that both outcomes occur.
+      CHECK(result.empty());
+    } catch (const EMathError&) {
+      ++failed;  // division by zero is legitimate
+      CHECK(result.empty());
+    } catch (const std::exception& e) {
+      // Boom cannot be the cause: the alphabet has no "b" or "m" to spell it with. Such an
+      // expression is left out of both counts.
+      FAIL_CHECK("unexpected exception: " << std::string(e.what()));
+    }
+  }
+  // Every expression must either evaluate or fail with a syntax error or an arithmetic fault, and
+  // the checks below require that both outcomes occur.
   CHECK(evaluated + failed == 20000);
   CHECK(evaluated > 0);
   CHECK(failed > 0);
